Copying or moving a single large file cannot be cancelled once its content starts to transfer: Cancel has no effect until the whole file has arrived. A plain copy that delivers fewer bytes than the source holds is also stored and reported as a success, even over an existing file. Cancel should take effect partway through a large file. A short copy should fail with the "Unable to Copy" error that moves already give, which also stops a folder copy. A copy that breaks off should leave any existing file as it was and try to delete a file it newly began.

`CopyFileTo` moves the whole content with one call, `out->CopyFrom(*in, expected)`, where `expected` is the size of the source. Until that call returns, nothing in the function asks whether the user has pressed Cancel. The folder loop calls `CheckCancelled(move)` before each file, so the longest wait for a cancel is the time its largest file takes. For a tree of small pictures that hardly matters, but for one big file on a slow drive the Cancel button is effectively dead.

The second problem is in the same block. `CopyFrom` returns the number of bytes it copied, and the function stores that in `copied`. However, `out->Commit()` runs straight afterwards without looking at the value, and a plain copy then returns at `if (!move)`. The comparison of `copied` with `expected` comes after that return, so only a move ever makes it. If `CopyFrom` hands back fewer bytes than asked, a plain copy stores the truncated file and reports success.

Take a source of 1000 bytes from which only 900 can be read. Today a plain copy commits 900 bytes and returns normally. A move commits the same 900 bytes, then throws `EFSysCopyError` and keeps the source, but the bad file is already in place. If a file of that name existed before, its good content has been replaced by the truncated content in both cases.

The stream contract already offers what is needed to avoid this. `Commit` is the point where a stream that replaces an existing file puts the new content in place, and a stream destroyed without it leaves the old content alone. So the comparison belongs before `Commit`, and it should apply to copies and moves alike. In the 900-byte case both then throw "Unable to Copy" with the source path, and the old target survives.

For cancelling, I copy in blocks and call `CheckCancelled` between them. `CopyFrom` with a count copies that many bytes, and its handling of a negative count, all that is left, shows that it goes on from the current position. Repeated calls on the same two streams therefore continue where the last one stopped. This keeps the engine's own copying code in use and needs no new operation on streams or on the progress window. A hand-written read and write loop would only duplicate it, and would give up the chance to write from a helper thread that some streams allow.

The block size is a compromise between a quick reaction and overhead. I take 8 MiB, which is 8388608 bytes. Each check runs the event loop once, which is negligible next to moving that much data, while even a slow drive gets through a block in a short time. Much smaller blocks would run events far more often for little gain, and would start `CopyFrom` afresh more often than is useful.

A file of 20000000 bytes shows the difference. Today it is one `CopyFrom` call for 20000000 bytes with no check inside it. With blocks there are three calls, for 8388608, 8388608 and 3222784 bytes, with a check before the second and before the third. If the user cancels during the first block, the copy stops after 8388608 bytes with `EFSysOperationAborted`, the same exception that a folder copy raises between files and that callers are meant to swallow.

I put the check only between blocks, not before the first one. A file that fits into one block is therefore copied with a single `CopyFrom` call and no additional check, and the folder loop still asks once before each such file. It also means that a cancel during the last block does not discard content that has fully arrived. The file is finished, and a folder copy notices the cancel before its next file. An empty file makes no `CopyFrom` call at all, and its copied count of 0 matches its size of 0.

Once a copy can stop partway, the half-written target needs attention. For a replaced file, destroying the stream without `Commit` is enough. For a new name, the contract says nothing about what remains, and a partly written file may well be left in the target folder. So I look the name up before `CreateFile`, and if the copy fails after the stream was created for a name that was free, I look the name up again and delete what is there. `Delete(false)` is the call the move already uses on its source, and it bypasses the recycle bin, which is right for a fragment.

That cleanup must never touch a file that was there before. It is armed only after `CreateFile` has succeeded, so a refused creation deletes nothing. If the earlier lookup itself throws, I treat the name as taken: the worst outcome is then a leftover fragment instead of a lost file. The lookup also happens after the source has been opened, so a source that cannot be read still fails first with its own error.

The cleanup runs in a handler around the `try` block that owns both streams. By the time the handler starts, unwinding has closed them, so the delete does not work against a file this function still holds open. Errors during the cleanup are swallowed, because the user needs to hear why the copy stopped, not that the fragment could not be deleted. The handler then rethrows the original exception, so a cancel, a write error or a failed `Commit` reaches the caller as its own type.

Running events in the middle of a file brings one new hazard. An event may detach the source or the target, for example when a watched folder reports a change, and `Detach` can drop the last reference. The function therefore holds a reference to itself and to the target until it returns. `Notify` probably protects its item for a similar reason, and the cost is four counter changes per file.

For a move, the remaining checks stay after the early return. The written file must be found again and must reopen with the expected size before `Delete(false)` takes the source. The test of `copied` is no longer needed there, because a short copy never gets that far. A folder copy now also stops when one of its files arrives short, where a plain copy used to go on to the next file. That is a visible change, but continuing would mean a damaged tree reported as complete.

Tests should pin down the following. A file larger than one block, with a progress window that reports a cancel at its first check, must throw `EFSysOperationAborted`, keep the source and leave no new file behind. The same run over an existing name must leave the old content intact, provided the test file system honours the `Commit` contract. A source that claims 1000 bytes and yields 900 must throw `EFSysCopyError` for a copy as well as for a move. A source of exactly 8388608 bytes must copy without asking for a cancel, and one byte more must ask once.

@@ -6,7 +6,8 @@
  * items call Initialize after their own construction so that its virtual calls reach their
  * overrides. Detach tears a subtree down from the leaves up, and each item then leaves its
  * parent's list. Folder copies recurse over snapshots of the child lists and check the current
- * progress window for a cancel before each file.
+ * progress window for a cancel before each file. A file's content is copied in blocks with the same
+ * check between them, and a copy that breaks off tries to delete the new file it began.
  */
 #include "filesys/FSItemBase.h"
 
@@ -15,6 +16,9 @@
 #include "base/Messages.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
 
 // ------------------------------------------------------------------ name list
 
@@ -432,6 +436,55 @@
 
 // ---- copying through streams
 
+namespace {
+
+// How much of a file is copied between two checks for a cancel: large enough that the checks cost
+// nothing noticeable, small enough that a slow drive still reacts soon.
+constexpr qint64 kCancelCheckBlock = 8 * 1024 * 1024;
+
+// Whether the folder has a child of that name. A folder that cannot tell counts as having one, so
+// that a file which may be the user's own is never taken for the remains of a copy.
+bool MayHoldChild(IFSItem *folder, const QString &name)
+{
+    try {
+        return bool(folder->FindChild(name));
+    } catch (...) {
+        return true;
+    }
+}
+
+// Deletes what a copy that broke off left under a name that was free before it. Its own errors are
+// dropped, since the caller is about to report why the copy stopped.
+void RemoveUnfinished(IFSItem *folder, const QString &name)
+{
+    try {
+        if (TIntf<IFSItem> rest = folder->FindChild(name))
+            rest->Delete(false);
+    } catch (...) {
+        // The first error is the one the user has to see.
+    }
+}
+
+// Copies `size` bytes and returns how many arrived; a short block ends the copy. `betweenBlocks`
+// runs before every block but the first and may throw to stop. Example: 20000000 bytes go as
+// 8388608, 8388608 and 3222784, with two calls of `betweenBlocks`.
+qint64 CopyInBlocks(TStream &in, TStream &out, qint64 size, const std::function<void()> &betweenBlocks)
+{
+    qint64 copied = 0;
+    while (copied < size) {
+        if (copied > 0)
+            betweenBlocks();
+        const qint64 block = std::min(size - copied, kCancelCheckBlock);
+        const qint64 got = out.CopyFrom(in, block);
+        copied += got;
+        if (got != block)
+            break;
+    }
+    return copied;
+}
+
+} // namespace
+
 void TFSItem::CheckCancelled(bool move)
 {
     // Lets the progress window handle a click on Cancel before it is asked.
@@ -463,25 +516,37 @@
     // target that is not a TFSItem the test is skipped.
     if (auto *t = dynamic_cast<TFSItem *>(target); t && t == m_parent.get() && newName == m_fileName)
         throw EFSysCopyError(QStringLiteral("Can not copy file into its self."));
-    // The inner block ends the lifetime of both streams before the written file is looked up
-    // again.
-    qint64 copied = 0;
+    // The check between blocks lets events run, and one of them may detach either item.
+    TIntf<IFSItem> self(this);
+    TIntf<IFSItem> holdTarget(target);
+    // The try block ends the lifetime of both streams before the written file is looked up again,
+    // be it to check it or to delete it.
     qint64 expected = 0;
-    {
+    bool startedNew = false;
+    try {
         TStreamPtr in = OpenStream(smRead);
+        const bool wasThere = MayHoldChild(target, newName);
         TStreamPtr out = target->CreateFile(newName);
+        startedNew = !wasThere;
         expected = in->Size();
-        copied = out->CopyFrom(*in, expected);
+        const qint64 copied = CopyInBlocks(*in, *out, expected, [this, move] { CheckCancelled(move); });
+        // Tested before Commit, so a short copy does not take the place of an existing file.
+        if (copied != expected)
+            throw EFSysCopyError(QStringLiteral("Unable to Copy %1").arg(GetPath()));
         out->Commit();
+    } catch (...) {
+        // A replaced file keeps its old content without Commit; only a new one needs deleting.
+        if (startedNew)
+            RemoveUnfinished(target, newName);
+        throw;
     }
     if (!move)
         return;
-    // The source goes only when the whole content arrived.
+    // The whole content was copied; the source goes only when the target really holds it.
     TIntf<IFSItem> written = target->FindChild(newName);
-    // A move deletes the source only after three checks agree. Example: 1000 bytes expected, 1000
-    // copied, written file reopened at 1000 bytes: the source is deleted; 900 copied throws
-    // EFSysCopyError and keeps it.
-    if (copied != expected || !written || written->OpenStream(smRead)->Size() != expected)
+    // Example: 1000 bytes expected and the written file reopened at 1000 bytes: the source is
+    // deleted; a missing file or one of 900 bytes throws EFSysCopyError and keeps it.
+    if (!written || written->OpenStream(smRead)->Size() != expected)
         throw EFSysCopyError(QStringLiteral("Unable to Copy %1").arg(GetPath()));
     // Deleted for good, without the recycle bin.
     Delete(false);
@@ -523,7 +588,8 @@
     for (int i = 0; i < m_folders->Count(); ++i)
         folders.emplace_back(m_folders->Item(i));
     // Files go from the end of the list; a cancel is checked before each file and stops the copy
-    // there with EFSysOperationAborted.
+    // there with EFSysOperationAborted. A file of more than one block also checks between its
+    // blocks, and a file that arrives short stops the copy with EFSysCopyError.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         CheckCancelled(move);
         (*it)->CopyFileTo(newFolder.get(), QString(), move);
